Filter estimation in Deconvolution gives every channel of a block an equal share in the learnt source filter, even a channel that is silent or carries faint noise. When a recording uses one side of a stereo file, the empty side pulls the estimate towards a flat response and the correction comes out too weak. A channel whose own level is below EstimationThreshold should have no influence on the estimate while another channel reaches the threshold. Which blocks qualify for learning should stay as it is, and so should the estimate when all channels are loud enough.

analyzeBlock applies EstimationThreshold once, to blockIn.getRms(), which is the level over all channels together. After that test the channels are no longer distinguished. Each one is windowed, each one adds a polynomial to average, and the sum is divided by channels. A block can therefore pass because of one loud channel, while the others carry nothing worth learning from and still get the same weight.

The silent case is the clearest. computeLinearPrediction probably reports failure for a row of zeros, and the code then substitutes the polynomial 1, 0, 0, and so on. Its response is flat, so averaging it in moves the result towards no correction. A channel with faint noise is no better, because its polynomial describes the noise floor and counts as much as the programme.

Take a stereo block whose left channel has an RMS of 0.1 and whose right channel is zero. The block RMS is about 0.071, well above the 0.016 that the comment gives for the default threshold. Suppose the left polynomial is 1, -0.9 followed by zeros, and the right one is the flat fallback. The present average is 1, -0.45, whose magnitude at 0 Hz is 0.55, whereas the left channel alone gives 0.1. The learnt envelope at 0 Hz thus shrinks from about 20 dB to about 5 dB. With the right channel left out, the average is exactly 1, -0.9.

The remedy is to measure each channel as well and to apply the same threshold to it. I prefer this to weighting the polynomials by channel level, because weighting would change the estimate for ordinary stereo material with unequal but healthy channels. I also prefer it to estimating from a sum of the channels, since signals in opposite phase would cancel there. With a gate, a block whose channels are at 0.1 and 0.05 gives the same average as today: both channels pass and the divisor is still 2.

The block test itself stays. A left channel at 0.02 beside a silent right one gives a block RMS of about 0.014, which is below 0.016, so that block is skipped now and remains skipped. Letting one loud channel qualify a block by itself would be a different rule for EstimationThreshold, and it would change when learning starts. I only want to change which channels count within a block that already qualifies.

Mathematically, a block at or above the threshold has at least one channel at or above it, because the mean of the squares cannot exceed the largest channel's mean square. Rounding can break this, though. In a mono block that sits right on the threshold, getRms returns a float, while my row level is a double that may come out slightly lower. The channel would then be rejected and the average divided by zero. I therefore set the gate to the smaller of the threshold and the loudest channel's level, so the loudest channel always passes.

The comparison is written so that a channel is skipped when its level is below the gate, not admitted when its level is at or above it. This matters for a NaN level, for which both comparisons are false. Such a channel is not skipped, so it is still handed to computeLinearPrediction as it is today, and the number of used channels cannot fall to zero that way either.

Signal32::getChannelRms would supply the levels, but it returns a std::vector and so allocates, and process is documented to allocate nothing once the formats are set. A small helper that works on one row avoids this. The level has to be taken before the window is applied, because the window is multiplied into analysisBlock in place and lowers it. I therefore move the windowing into the prediction loop, directly after the gate. Each row is measured twice, once for the loudest level and once for the gate. That is cheap next to a linear prediction, and a rejected channel now saves its prediction altogether.

Two comments need to follow. The one above analyzeBlock has to say which channels contribute, and that a channel left out keeps its plain samples in the block. The one at the flat fallback refers to the division by the channel count, which becomes the number of used channels. The fallback itself stays for a channel that passes the gate but yields no prediction.

A test should learn from a stereo block with one silent channel and compare getSourceFilter with what a mono processor learns from the loud channel alone. The filter is worth pinning down because UnveilProcessor and UnveilUI both read it. A second case should use a quiet channel that is not zero, for example at 0.005, and a third should give both channels levels above the threshold and expect the plain mean of their polynomials. A mono block close to the threshold should produce finite coefficients if it is learnt from.

@@ -42,6 +42,16 @@
 {
     // Relies on the default floating-point rounding mode, in which 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(x));
+}
+
+// Root mean square of one row, accumulated in double. Signal32::getChannelRms returns a vector and
+// so allocates, which analyzeBlock must not do on the audio thread.
+double getRowRms(const float* samples, int count)
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(sum / count);
 }
 
 bool isSupportedRate(double rate)
@@ -391,32 +401,48 @@
     return output;
 }
 
-// Updates sourceFilter from one block. Samples are taken from analysisBlock itself and windowed in
-// place, so the caller must have filled that member, as process does; the block no longer holds
-// the plain audio afterwards.
+// Updates sourceFilter from one block, using the mean polynomial of those channels that are loud
+// enough themselves. Samples are taken from analysisBlock itself, so the caller must have filled
+// that member, as process does. The channels used are windowed in place and no longer hold the
+// plain audio afterwards; channels left out are not touched.
 void Deconvolution::analyzeBlock(const Signal32& blockIn)
 {
     if (estimationMode.get() == EstimationMode::off)
         return;
     // Blocks below the threshold are left out so that noise and pauses do not pull the estimate.
     // The default of -36 dB corresponds to an RMS of about 0.016, measured before windowing.
-    if (blockIn.getRms() < decibelsToGain(estimationThreshold.get()))
+    const float threshold = decibelsToGain(estimationThreshold.get());
+    if (blockIn.getRms() < threshold)
         return;
     const int channels = blockIn.getNumChannels();
     const int length = blockIn.getNumFrames();
     const int coefficientCount = length / 2;
     Signal32& block = analysisBlock;
+    // The level of the block may come from some of its channels only, as in a stereo file that uses
+    // one side. A silent or merely noisy channel would pull the mean polynomial towards a flat or
+    // unrelated response, so each channel has to reach the threshold by itself.
+    double loudest = 0.0;
     for (int c = 0; c < channels; ++c)
-        multiplyRows(block.getReadPointer(c), analysisWindow.getReadPointer(c), block.getWritePointer(c), length);
+        loudest = std::max(loudest, getRowRms(block.getReadPointer(c), length));
+    // Never above the loudest channel: for a block right at the threshold, rounding could otherwise
+    // reject every channel and leave nothing to divide by.
+    const double channelGate = std::min(static_cast<double>(threshold), loudest);
+    int usedChannels = 0;
 
     float* average = blockAverage.getWritePointer(0);
     zeroSamples(average, coefficientCount);
     for (int c = 0; c < channels; ++c)
     {
+        float* samples = block.getWritePointer(c);
+        // Measured before windowing, like the level of the whole block.
+        if (getRowRms(samples, length) < channelGate)
+            continue;
+        ++usedChannels;
+        multiplyRows(samples, analysisWindow.getReadPointer(c), samples, length);
         double* a = predictionCoefficients.data();
         // If no prediction can be computed, the channel contributes the polynomial 1, 0, 0, ...,
-        // whose response is flat, and the division by the channel count below stays valid.
-        if (!computeLinearPrediction(block.getReadPointer(c), length, a, coefficientCount - 1, prediction))
+        // whose response is flat, and the division by the number of used channels below stays valid.
+        if (!computeLinearPrediction(samples, length, a, coefficientCount - 1, prediction))
         {
             std::fill(a, a + coefficientCount, 0.0);
             a[0] = 1.0;
@@ -425,7 +451,7 @@
             average[i] += static_cast<float>(a[i]);
     }
     for (int i = 0; i < coefficientCount; ++i)
-        average[i] /= static_cast<float>(channels);
+        average[i] /= static_cast<float>(usedChannels);
 
     // In single mode this is the step that takes the estimate: once a filter is present, later
     // blocks only adapt its length.
